Ad scripts can raise a placement, toggle a banner, ask about a reward ad and send an Android message, but they cannot observe or drive other parts of the ad facade. A raised ad that fails says nothing, and there is no way to show a toast, read the active channel or follow the calls that game code makes.

Please add `raise KEY both`, which also prints `failed KEY` on failure, plus `toast TEXT`, `channel` (prints `channel NAME`) and `adtrace on|off` (prints `trace CALL`). Plain `raise KEY` must print what it prints now; its usage text should mention the new word.

The `raise` command passes one callback to `CallAds`, which prints `callback KEY`. `CallAds` also accepts a `failCallBack`, which the command leaves at its empty default. A script that raises a placement whose ad fails therefore gets no line from the fail path, and it cannot tell a failure from an ad that is still running. The facade also offers `ShowToast` and `GetChannel`, and `VykCallTrace` is described as a world service for tracing a session, yet none of these has a command among the ones documented at the top.

The simplest answer for `raise` is to pass a fail callback every time. I decide against that, because any existing script that raises a failing placement could then print an extra line, and scripts are probably checked by their output. The second word `both` makes the request explicit. Without it, the `AdCallback` for failure stays empty, which is exactly what the default argument supplies today, so plain `raise KEY` makes an equivalent call.

The wording of the new line matters as well. `RunOutput::containsSince` looks for a piece of text inside a line, so a line such as `fail callback nat` would satisfy a script that waits for `callback nat`. I print `failed nat` instead, which does not contain that text. Trace lines begin with `trace ` followed by the call's text, such as `trace CallAds("nat")`, and that does not contain `callback nat` either.

Take `raise nat both` as an example. The present check is `a.size() != 1`, and here the size is 2, so the command returns `usage: raise KEY` and raises nothing. With the new check, `both` is true, the placement is raised, and the output gets `callback nat` or `failed nat`, depending on which callback the framework runs. `raise nat twice` is still refused, now with `usage: raise KEY [both]`. That longer usage text is the one visible change for a call that is already wrong today.

For `toast` I take the text from `rest` through `restAfter(rest, 0)` rather than joining the words again. With the line `toast Not   ready`, the words are `Not` and `ready`, and joining them would lose the inner blanks, whereas the facade should receive `Not   ready`. This matches how `message` treats its text. The command prints nothing itself: `VykToastOutput` exists to report shown toasts, and scripted runs print `toast TEXT` through it, so a second line from the command would be a duplicate. Without an ad manager, the facade does nothing and no line appears, which is the honest result.

`channel` prints the name that `VykType::nameOf` gives for `VykGlobal::GetChannel()`. The name is easier to read in a script than the number, and `nameOf` already falls back to the number for a value without a name. Before a manager exists the facade answers `NONE`, so I expect `channel NONE` in that state rather than an error. Extra words after `channel` are refused with a usage text, as the other commands do.

`adtrace on` provides a `VykCallTrace` whose function writes to the session's output, and `adtrace off` provides an empty `shared_ptr`. `World::service` then returns a null pointer, the same as for a world that never had a trace. I prefer this to keeping a trace with an empty `call`, because I would have to check that `report` tolerates an empty function. Capturing the output by reference is safe, since `GameSession` declares `output_` before `world_` and so destroys the world first. One limit is that the command takes over the world's single trace slot, so a trace supplied by a host program is replaced; that seems acceptable for something a script asks for explicitly.

Both `banner` and `adtrace` need to read `on` or `off`, so I put that reading into one small function returning `std::optional<bool>`. `banner` keeps its behaviour: `banner ban off` still passes false, while `banner ban maybe` and `banner ban` still return `usage: banner KEY on|off`. The word count is tested before the second word is read, so a missing word is never accessed.

Tests should pin down that plain `raise KEY` never prints a `failed` line, that `raise KEY both` prints one when the fail callback runs, and that an unknown second word is refused. They should also check that `toast` keeps inner blanks, that `channel` prints `channel NONE` without a manager, and that a `raise` after `adtrace on` yields a `trace` line while one after `adtrace off` does not. The help at the top has to describe the new forms too, because it is where script authors find the commands.

@@ -1,9 +1,14 @@
 // Script commands of the ad framework, and the launch services that point it at the run's
 // options and output.
 //
-//   raise KEY                      VykGlobal::StartAds().CallAds(KEY, cb); cb prints `callback KEY`
+//   raise KEY [both]               VykGlobal::StartAds().CallAds(KEY, cb); cb prints `callback KEY`
+//                                  (with `both`, a fail callback prints `failed KEY`)
 //   banner KEY on|off              VykGlobal::StartAds().CallRefreshBanner(KEY, true|false)
 //   reward KEY                     prints `reward KEY true|false` (VykGlobal::IsRewardAdAvaliable)
+//   toast TEXT                     VykGlobal::ShowToast(TEXT), TEXT being the rest of the line
+//   channel                        prints `channel NAME` (VykGlobal::GetChannel)
+//   adtrace on|off                 prints `trace CALL` for each call that VykCallTrace hears, or
+//                                  stops doing so
 //   message OBJECT METHOD TEXT     the Android side sends TEXT (rest of the line) to METHOD of
 //                                  the scene object OBJECT
 #include <memory>
@@ -32,20 +37,35 @@
 #endif
 }
 
+namespace {
+
+/// The switch word "on" or "off" as a bool; nothing for any other word.
+std::optional<bool> onOff(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void registerAdsCommands(ScriptRunner& runner) {
   GameSession& session = runner.session();
 
   runner.addCommand("raise", [&session](const auto& a, const auto&) -> std::optional<std::string> {
-    if (a.size() != 1) return "usage: raise KEY";
+    const bool both = a.size() == 2 && a[1] == "both";
+    if (a.size() != 1 && !both) return "usage: raise KEY [both]";
     const std::string key = a[0];
     RunOutput& out = session.output();
-    VykGlobal::StartAds().CallAds(key, [&out, key] { out.line("callback " + key); });
+    AdCallback failed;  // stays empty unless the script asks for both outcomes
+    if (both) failed = [&out, key] { out.line("failed " + key); };
+    VykGlobal::StartAds().CallAds(key, [&out, key] { out.line("callback " + key); }, failed);
     return std::nullopt;
   });
 
   runner.addCommand("banner", [](const auto& a, const auto&) -> std::optional<std::string> {
-    if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return "usage: banner KEY on|off";
-    VykGlobal::StartAds().CallRefreshBanner(a[0], a[1] == "on");
+    const std::optional<bool> show = a.size() == 2 ? onOff(a[1]) : std::nullopt;
+    if (!show) return "usage: banner KEY on|off";
+    VykGlobal::StartAds().CallRefreshBanner(a[0], *show);
     return std::nullopt;
   });
 
@@ -55,6 +75,35 @@
     session.output().line("reward " + a[0] + (ready ? " true" : " false"));
     return std::nullopt;
   });
+
+  runner.addCommand("toast",
+                    [](const auto& a, const std::string& rest) -> std::optional<std::string> {
+                      if (a.empty()) return "usage: toast TEXT";
+                      // The toast output service prints the line once the toast is shown.
+                      VykGlobal::ShowToast(restAfter(rest, 0));
+                      return std::nullopt;
+                    });
+
+  runner.addCommand(
+      "channel", [&session](const auto& a, const auto&) -> std::optional<std::string> {
+        if (!a.empty()) return "usage: channel";
+        session.output().line("channel " + VykType::nameOf(VykGlobal::GetChannel()));
+        return std::nullopt;
+      });
+
+  runner.addCommand(
+      "adtrace", [&session](const auto& a, const auto&) -> std::optional<std::string> {
+        const std::optional<bool> on = a.size() == 1 ? onOff(a[0]) : std::nullopt;
+        if (!on) return "usage: adtrace on|off";
+        std::shared_ptr<VykCallTrace> trace;  // empty: the world has no trace
+        if (*on) {
+          RunOutput& out = session.output();
+          trace = std::make_shared<VykCallTrace>(
+              VykCallTrace{[&out](const std::string& call) { out.line("trace " + call); }});
+        }
+        session.world().provide(trace);
+        return std::nullopt;
+      });
 
   runner.addCommand("message",
                     [&session](const auto& a, const std::string& rest) -> std::optional<std::string> {
